The fixtures for the phone box tests each spell out the same steps to queue a party's call, switch its line in and answer it. State that sequence once, so both fixtures open their conversations the same way and a new line can't be set up half right. Test behaviour must stay unchanged.

Both fixtures bring a line into conversation with the same three calls: `tel.KolejkujTel` queues the party's sentence, `tel.PulpitTelWcisn` presses the line's key, and `box.PrzyciskTel(0)` answers. Only the line number, the speaker's label and the sentence differ. The line number is also written twice in each copy, once as the first argument of `KolejkujTel` and once added to `PierwszyKlawiszLinii`. If the two numbers ever disagree, the code still compiles but presses the key of a line on which nothing was queued.

I want one protected helper in the base fixture that takes the line, the speaker and the sentence. The derived fixture already calls `SkrzynkaTelTest::SetUp()`, so it can use the helper directly. The two empty texts and the flags `false, true, false` are identical in both copies, so they belong inside the helper and should not become parameters that no fixture varies. I keep the key press that switches Wilamowice out in the keeper's `SetUp`. It is not part of answering a call, and it has to come before the keeper's sentence is queued, as it does today.

For line 9, the present code queues "Wilamowice." from "Wi", presses `PierwszyKlawiszLinii + 9` and sends code 0. With the helper, the arguments 9, "Wi" and "Wilamowice." produce those same calls in that order. For line 3, the arguments 3, "SKPTW" and "Posterunek SKP." queue that sentence, press `PierwszyKlawiszLinii + 3` and send code 0, again as now.

What follows the answer stays in each fixture: `box.OdswiezGodzine()` in the base one and `potwierdzane.clear()` in the keeper's one. That clearing has to remain after the call is answered, so that the tests start with an empty list of confirmations. No expectation changes and no new test is needed, because every test built on these fixtures already runs through the shared sequence.

@@ -49,12 +49,18 @@
       return zgoda;
     };
     // Wilamowice is on the line, talking.
-    tel.KolejkujTel(9, "Wi", "Wilamowice.", "", "", false, true, false);
-    tel.PulpitTelWcisn(PierwszyKlawiszLinii + 9);
+    OdbierzTelefon(9, "Wi", "Wilamowice.");
+    box.OdswiezGodzine();
+  }
+  void TearDown() override { ZwolnijLosowanie(); }
+  // The party of `linia` calls with one sentence, the line is switched in and the call answered.
+  // A line switched in before stays so: the caller switches it out first, because the box talks
+  // only to a single switched-in line.
+  void OdbierzTelefon(int linia, const std::string& mowca, const std::string& tekst) {
+    tel.KolejkujTel(linia, mowca, tekst, "", "", false, true, false);
+    tel.PulpitTelWcisn(PierwszyKlawiszLinii + linia);
     box.PrzyciskTel(0);
-    box.OdswiezGodzine();
-  }
-  void TearDown() override { ZwolnijLosowanie(); }
+  }
   // Drops the eight characters of "[10:00] " from the bold part: "[10:00] TF:" and " Koniec." give
   // "TF: Koniec.". The last log line must be a spoken one, because a shorter bold part makes
   // substr throw.
@@ -265,9 +271,7 @@
     st.skp.SetTory("1,2");
     st.skp.NumGl = 0;
     tel.PulpitTelWcisn(PierwszyKlawiszLinii + 9);
-    tel.KolejkujTel(3, "SKPTW", "Posterunek SKP.", "", "", false, true, false);
-    tel.PulpitTelWcisn(PierwszyKlawiszLinii + 3);
-    box.PrzyciskTel(0);
+    OdbierzTelefon(3, "SKPTW", "Posterunek SKP.");
     potwierdzane.clear();
   }
   // Fills the fields, presses one button and returns how many lines the telephone log gained: 0
